Launch preparation silently changes what was asked for. It drops relative or blank additional directories. It switches off computer use, native compaction or the memory tool when the engine or the memory bot id does not allow them. It lowers the top effort names to "xhigh", treats an unrecognised print-mode permission as "auto", and lets a provider's environment value replace the command's own. The run simply behaves differently, and nobody can tell why. Have each of these cases leave one readable line on standard error, without exposing environment values. The resulting launch plans and errors must stay as they are.

Preparation makes a number of decisions that do not stop a launch but do change it, and today none of those in question leaves a trace. The comments admit as much: directories are "dropped without an error", and the memory tool is switched off "quietly". That is a sensible policy for the launch, because a stray directory should not block a turn. It is a poor one for whoever has to explain afterwards why the agent could not see a folder or had no memory.

The cause is the same in most places. A condition is folded into an assignment or guards it, and the negative outcome has no branch of its own. For computer use, `request.computer_use` becomes the conjunction of the input flag and `adapter->supports_computer_use()`, so "not asked for" and "asked for but unsupported" end up as the same false. The memory check joins two unrelated reasons, a malformed id and an engine without support, in one `if` that has no else.

I could turn these cases into errors, but that would break callers whose launches succeed today. I could also return the remarks in `LaunchPlan`, but that type belongs to a header, and every consumer would have to learn to show them. Standard error is the modest choice. The environment module already reports refused variable names there, so it is an established channel in this program and needs only `<cstdio>`.

I want one small helper that gives every message the same shape: a `[launch]` tag, the source, then the text. In `prepare_launch` the source is the engine id. `build_print_mode_args` receives a request and a program but no engine id, so its message uses "print mode" as the source. The helper is only for launches that go on. A refusal already reaches the caller as an error text, and writing it a second time would just add noise.

Values from a request need some care before they go into a line of output. A memory bot id or a directory can contain a newline or be very long. `quote_config_string` is already at hand and should escape quotes and control characters, so I reuse it and first cut the text to 160 characters with `util::prefix_chars`. Three dots after the closing quote show that something was cut. The quotes also make leading and trailing blanks visible, which matters when the reader is looking for a bad path.

The directories are the plainest example. Suppose the inputs hold "/srv/data" and " src/lib ". Under the present lines `request.additional_dirs` ends up with "/srv/data" alone, and the other entry vanishes. Under the new lines the list is identical, and standard error gains a line saying that additional directory " src/lib " is not an absolute path and is dropped. I print the entry as it was given, not the trimmed copy, so that it can be matched with its origin. A blank entry is reported in the same way, since it is dropped by the same condition.

For the memory bot the two reasons deserve separate messages, because their remedies differ. With the id "team.bot", `is_plain_id` answers false because of the dot, so `request.memory_bot` stays unset today and nothing is said. The new branches leave it unset too, but report that the id is malformed. A well-formed id on an engine without memory support gets the other message. An id that is empty after trimming gets none: it most likely means that no bot was chosen, and a remark on every such launch would teach people to ignore the output.

The two flags follow the same idea. I leave both assignments alone and compare the input with the result afterwards: if the input was true and the request's flag is false, the feature was turned off here. This avoids repeating the engine test in a second condition that could drift away from the first. A flag that was never set produces no output.

Effort and permission are replaced, not dropped. An effort of " Max " is trimmed and lowered to "max" and then becomes "xhigh"; that result stays, and the new line says that effort "max" runs as "xhigh". It shows the normalised name, since that is the one being compared. In print mode, a requested mode other than "auto", "plan" or "bypass" leaves `mode` at "auto". The added `else if` reports this only when a mode was requested at all, so a request without one remains silent. The check that refuses "plan" still comes directly after it.

The provider environment needs the most restraint. The present loop assigns every provider variable over the command's map, so a command with LOG_LEVEL=info and a provider with LOG_LEVEL=debug ends with debug and no sign of the clash. I use `try_emplace` to learn whether the name was already there, skip the remark when it was absent or held an equal value, and otherwise report the name before assigning the provider's value. The final map is the same in all three situations. The value itself is never written, because provider variables can hold API keys.

Two comments become incomplete or false and have to change with the code: the one on dropped directories and the one that calls the memory switch quiet. The description at the top of the file should also mention the new output and the rule about environment values, since whoever adds the next message needs to know that rule.

Tests should pin down two things. First, the prepared request and the command environment are the same as before for a relative directory, a malformed bot id, an unsupported feature and a clashing variable. Second, captured standard error holds one line for each such case, holds none for a blank bot id or an equal variable, and never contains the provider's value. An id with a newline in it is worth a case as well, because it checks that the escaping really keeps the message on a single line.

@@ -5,9 +5,13 @@
  * print-mode builder make the command, then adds the provider's environment and staged channel.
  * Once a command exists it may own staging paths and an injection, so the later failure exits
  * discard it first. The remaining functions supply the prompt, quoting, home directory and tool
- * list rules for launches.
+ * list rules for launches. Some requested values are dropped or replaced without failing the
+ * launch; note_launch reports such cases on standard error. It may name an environment variable,
+ * but must never be given its value, which can be a key.
  */
 #include "engine/launch.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +142,30 @@
   return out;
 }
 
+namespace {
+
+// How many characters of a requested value a diagnostic shows.
+constexpr std::size_t kShownChars = 160;
+
+// A requested value as a diagnostic shows it: quoted, with control characters escaped and a long
+// text cut, so that the message stays on one line.
+std::string shown_value(std::string_view text) {
+  const auto head = util::prefix_chars(text, kShownChars);
+  auto out = quote_config_string(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line to standard error about something that was dropped or replaced while the launch
+// goes on. The source is the engine id, or the builder's name where no id is at hand. Failures
+// that end the launch do not belong here; the caller gets those as errors.
+void note_launch(std::string_view source, std::string_view what) {
+  const auto line = fmt::format("[launch] {}: {}\n", source, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Has three outcomes: a list to enforce, an empty optional meaning no list applies, and an error.
 // Codex gets the empty optional even for read-only runs, so a caller must not take it as proof
 // that the run is unrestricted.
@@ -163,6 +191,9 @@
   // Unrecognised modes are treated as "auto". The value is used for nothing but the plan check
   // below; it adds no flag to the command.
   if (requested && (*requested == "auto" || *requested == "plan" || *requested == "bypass")) mode = *requested;
+  else if (requested)
+    note_launch("print mode", fmt::format("permission mode {} is not recognised and is treated as \"auto\"",
+                                          shown_value(*requested)));
   if (mode == "plan") return util::fail("Kimi plan mode requires the local ACP transport; prompt mode cannot enforce it");
   // With pass_model false the requested model is left off the command line; prepare_launch does
   // this when a provider was resolved.
@@ -282,7 +313,10 @@
     auto e = util::ascii_lower(util::trim_unicode_space(*effort));
     // The two higher names are folded into "xhigh": " Max " is trimmed and lowered to "max", then
     // becomes "xhigh". Other values pass through lowercased, without a check against a list.
-    if (e == "max" || e == "ultra") e = "xhigh";
+    if (e == "max" || e == "ultra") {
+      note_launch(engine, fmt::format("effort {} runs as \"xhigh\"", shown_value(e)));
+      e = "xhigh";
+    }
     request.effort = std::move(e);
   }
   request.session_id = not_blank(in.session_id);
@@ -293,16 +327,31 @@
   if (engine == "omp") request.service_tier = settings.omp_openai_service_tier;
   if (in.image_paths) request.images = *in.image_paths;
   // Only directories that start with "/" after trimming are kept; relative and blank ones are
-  // dropped without an error.
-  for (auto& d : in.additional_dirs)
+  // dropped with a note, not with an error.
+  for (auto& d : in.additional_dirs) {
     if (auto t = util::trim_unicode_space(d); !t.empty() && t.front() == '/') request.additional_dirs.push_back(t);
+    else
+      note_launch(engine, fmt::format("additional directory {} is not an absolute path and is dropped",
+                                      shown_value(d)));
+  }
   request.native_compact = engine == "omp" && in.native_compact;
+  if (in.native_compact && !request.native_compact)
+    note_launch(engine, "native compaction was asked for but does not apply to this engine; it stays off");
   request.computer_use = in.computer_use && adapter->supports_computer_use();
+  if (in.computer_use && !request.computer_use)
+    note_launch(engine, "computer use was asked for but the engine does not support it; it stays off");
   if (in.memory_bot) {
     auto bot = util::trim_unicode_space(*in.memory_bot);
-    // A malformed id or an engine without memory support switches the memory tool off quietly; the
-    // launch itself goes on.
-    if (is_plain_id(bot) && adapter->supports_memory()) request.memory_bot = std::move(bot);
+    // A malformed id or an engine without memory support switches the memory tool off; the launch
+    // itself goes on and a note tells which of the two it was. A blank id counts as not given.
+    if (!is_plain_id(bot)) {
+      if (!bot.empty())
+        note_launch(engine, fmt::format("memory bot id {} is malformed; the memory tool stays off", shown_value(bot)));
+    } else if (!adapter->supports_memory()) {
+      note_launch(engine, "a memory bot was given but the engine has no memory support; the memory tool stays off");
+    } else {
+      request.memory_bot = std::move(bot);
+    }
   }
   request.allowed_tools = std::move(allowed_tools);
   // 13
@@ -324,7 +373,13 @@
     if (!command.command.env) command.command.env.emplace();
     // Applied after the command was built, so a provider's value replaces one the builder set
     // under the same name.
-    for (auto& [k, v] : provider_env) (*command.command.env)[k] = v;
+    for (auto& [k, v] : provider_env) {
+      auto [slot, added] = command.command.env->try_emplace(k, v);
+      if (added || slot->second == v) continue;
+      // Only the name is written, since the values can be keys.
+      note_launch(engine, fmt::format("the provider's value replaces the command's own for {}", shown_value(k)));
+      slot->second = v;
+    }
   }
   // 16: the read-only planning road does not exist on this platform.
   if (engine == "codex" && request.permission_mode && *request.permission_mode == "plugin-read-only") {
